The zoom overlay tests leave parts of its look and behaviour unchecked. The fit is tried in one window size. Returning to the dark backdrop, the highlight of the selected toggle, and the caption and placement of a second image go untested. The backdrop's closing click probably lands on the image, and the check that the backdrop choice lasts compares against the default, so a reset would pass. Please cover these cases, and check that the overlay draws nothing once a click has closed it, so that a visual regression fails a test. The overlay itself must not change.

The overlay has a small set of looks: three backdrops with one toggle each, a caption, and an image fitted into the window. The tests check the most prominent of these. Several of the checks, however, would also pass with an overlay that is visibly wrong. I want to close those holes inside the existing tests where they fit, and add one new test where the input is a different image.

The fit test is the first weak spot. Its four cases all pass `{1000, 640}` to `zoom_image_rect`, and the expected centre is the literal pair 500 and 300. A function that ignored its window and always used a box of 880 by 480 would pass. The header describes the box as 120 points narrower and 160 lower than the window, so the window should be part of each case. A window of 1320 by 1160 gives a box of 1200 by 1000, and an image of 600 by 500 fills it exactly. With the fixed box the same image would come out at 576 by 480, which the new case rejects.

The second new window, 520 by 960, is narrow and tall. Its box is 400 by 800, so a square image of 100 by 100 is limited by width and becomes 400 by 400. I compute the expected centre from the window: half its width, and half its height minus 20. For the old cases this still gives 500 and 300, so nothing they check is loosened. I leave out windows smaller than the margins, because the header does not say what happens there and I would only be guessing.

The backdrop test goes from dark to light to checkerboard and stops there. Nobody clicks the dark toggle, although dark is the look the overlay starts with. An overlay whose dark toggle did nothing would pass. I therefore click it at the end and expect `zoom_background` to be 0, the overlay to be still open, and the backdrop to be `IM_COL32(21, 21, 21, 240)` again, which is the colour already expected for the first frame.

The return to dark also lets me check that the looks do not leak into one another. On the checkerboard the darker square grey, `IM_COL32(160, 160, 160, 255)`, must be painted inside the image. Until now only the total count of squares, their staying within the image and the first square's colour are checked, so a pattern made of light squares alone would pass. After the return to dark that grey must be gone from the same rectangle. I use only this grey and not the 200 one, because 160 is the grey that shows the pattern really alternates.

The texts need the same treatment. The present check says that the name turns dark grey on the light backdrop, but it never says that the name is not dark grey elsewhere. If the name were always `IM_COL32(40, 40, 40, 255)`, it would be nearly unreadable on the dark backdrop and the test would still pass. I check for its absence on the first dark frame and again after the return to dark. The hand-written vertex loop can become a call to `test::painted`, which answers the same question about a colour inside a rectangle, so the positive and negative checks read alike.

The highlighted toggle is how a user sees which backdrop is in force, and no check in the backdrop sequence looks at it. The header states that a selected toggle has white text on violet and an unselected one has `text_colour` on nothing. White is the exact part of that contract, whereas the violet has no value I could quote, so I test for white only. A helper on the fixture walks the three toggles in the order of `zoom_background` and expects white in the matching one and in no other. It runs after the first frame and after each of the three clicks, so both a highlight that stays behind and one that never appears are caught.

The caption and the image rectangle deserve a second and a third image. I add a test that swaps the previewed image and draws again. A name without a folder, `cover.png`, must be shown whole, and `a/b/wide.png` must be shown as `wide.png`. The size texts must become `  100x400` and `  1000x500`. The recorded `zoom.image` rectangle is compared with `zoom_image_rect`, which ties the function to what is drawn. For the 100 by 400 image this means x from 440 to 560 and y from 60 to 540.

The closing test has a subtler problem. It clicks the centre of `zoom.backdrop`. The backdrop probably spans the whole 1000 by 640 window, so its centre is at (500, 320). The image is centred at (500, 300), so that point lies on any image drawn more than 40 points high. The case then repeats the image click. I keep it, and add a click halfway between the window's left edge and the image, at the height of the image's centre, which can only be the backdrop.

The same test ends by expecting `zoom_background` to be 0 with the message that the backdrop choice lasts. Nothing in the test chooses a backdrop, so 0 is merely the default of `PreviewState`, and an overlay that reset the choice on closing would pass. I set the value to 1 at the start and expect 1 at the end. With the present lines a reset gives 0 and passes. With the new lines it gives 0 where 1 is expected and fails.

Finally, `zoom_open` being false does not prove that the overlay has disappeared. After each closing click I draw one more frame and expect `backdrop_colour()` to return 0, its documented answer when nothing was drawn. I prefer this to asking the probe for missing names, because it examines what the user would see. The extra frame is needed because the frame that handles the click may already have painted the backdrop before it noticed the click.

I considered testing `zoom_toggle_button` on its own in a scratch window, but the overlay already draws it in both states, and going through the overlay also checks that the right toggle receives `selected`. All of this stays within the tests and uses the helpers that the headless support already offers. The overlay needs no change, since each new expectation follows from its header or from what the tests already expect of it.

@@ -29,6 +29,16 @@
     void draw() { ui.frame([&] { render_zoom_overlay(app); }); }
     probe::Rect at(const char* name) const { return ui.probe().items.at(name); }
     void click(ImVec2 where) { ui.click(where, [&] { render_zoom_overlay(app); }); }
+    static constexpr ImU32 kDarkGreyText = IM_COL32(40, 40, 40, 255);
+    static constexpr ImU32 kDarkSquare = IM_COL32(160, 160, 160, 255);
+    // The toggle of `background` has white text, the other two do not.
+    void expect_selected(int background) const {
+        const char* const toggles[] = {"zoom.Dark", "zoom.Light", "zoom.Check"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(test::painted(at(toggles[i]), IM_COL32_WHITE), i == background)
+                << toggles[i] << " with background " << background;
+        }
+    }
     // The colour of the first vertex the frame drew: the backdrop's.
     static ImU32 backdrop_colour() {
         const ImDrawData* data = ImGui::GetDrawData();
@@ -42,15 +52,18 @@
 
 TEST(ZoomFit, ImageBoxAndCentre) {
     const struct {
+        ImVec2 window;
         std::uint32_t width, height;
         ImVec2 size;
-    } cases[] = {{1000, 500, {880, 440}}, {100, 400, {120, 480}}, {880, 480, {880, 480}}, {5, 0, {880, 176}}};
+    } cases[] = {{{1000, 640}, 1000, 500, {880, 440}}, {{1000, 640}, 100, 400, {120, 480}},
+                 {{1000, 640}, 880, 480, {880, 480}}, {{1000, 640}, 5, 0, {880, 176}},
+                 {{1320, 1160}, 600, 500, {1200, 1000}}, {{520, 960}, 100, 100, {400, 400}}};
     for (const auto& c : cases) {
-        const ImRect rect = zoom_image_rect({1000, 640}, c.width, c.height);
+        const ImRect rect = zoom_image_rect(c.window, c.width, c.height);
         EXPECT_FLOAT_EQ(rect.GetWidth(), c.size.x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(rect.GetHeight(), c.size.y) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(rect.GetCenter().x, 500);
-        EXPECT_FLOAT_EQ(rect.GetCenter().y, 300) << "20 points above the window's centre";
+        EXPECT_FLOAT_EQ(rect.GetCenter().x, c.window.x / 2);
+        EXPECT_FLOAT_EQ(rect.GetCenter().y, c.window.y / 2 - 20) << "20 points above the window's centre";
     }
 }
 
@@ -74,6 +87,8 @@
     EXPECT_LT(at("zoom.Check").max.x, at("zoom.close").min.x);
     EXPECT_NEAR(at("zoom.close").max.x, 1000 - 16, 0.5f);
     EXPECT_EQ(backdrop_colour(), IM_COL32(21, 21, 21, 240)) << "dark: 20, 20, 20, 240 premultiplied";
+    EXPECT_FALSE(test::painted(at("zoom.name"), kDarkGreyText)) << "no dark text on the dark backdrop";
+    expect_selected(0);
 
     click(at("zoom.Light").center());
     // zoom_background 1 is the light backdrop, 2 is the checker pattern, and the default 0 is
@@ -82,10 +97,8 @@
     EXPECT_TRUE(app.preview.zoom_open) << "a toggle is not a click on the backdrop";
     draw();
     EXPECT_EQ(backdrop_colour(), IM_COL32(250, 250, 250, 240));
-    const probe::Rect name = at("zoom.name");
-    bool dark_text = false;
-    for (const auto& [pos, colour] : test::vertices_in(name.min, name.max)) dark_text |= colour == IM_COL32(40, 40, 40, 255);
-    EXPECT_TRUE(dark_text) << "texts turn dark grey on the light backdrop";
+    EXPECT_TRUE(test::painted(at("zoom.name"), kDarkGreyText)) << "texts turn dark grey on the light backdrop";
+    expect_selected(1);
 
     click(at("zoom.Check").center());
     EXPECT_EQ(app.preview.zoom_background, 2);
@@ -104,22 +117,67 @@
     EXPECT_GT(squares, 100);
     // The square at the image's top-left corner is the light one.
     EXPECT_TRUE(first_is_light);
+    EXPECT_TRUE(test::painted(image, kDarkSquare)) << "the pattern has both greys";
+    EXPECT_TRUE(app.preview.zoom_open);
+    expect_selected(2);
+
+    // Back to the first look, with nothing left of the other two.
+    click(at("zoom.Dark").center());
+    EXPECT_EQ(app.preview.zoom_background, 0);
+    EXPECT_TRUE(app.preview.zoom_open);
+    draw();
+    EXPECT_EQ(backdrop_colour(), IM_COL32(21, 21, 21, 240));
+    EXPECT_FALSE(test::painted(image, kDarkSquare)) << "the squares are gone";
+    EXPECT_FALSE(test::painted(at("zoom.name"), kDarkGreyText));
+    expect_selected(0);
+}
+
+TEST_F(ZoomFixture, CaptionAndImageFollowThePreview) {
+    const struct {
+        const char *name, *caption, *size_text;
+        std::uint32_t width, height;
+    } cases[] = {{"cover.png", "cover.png", "  100x400", 100, 400},
+                 {"a/b/wide.png", "wide.png", "  1000x500", 1000, 500}};
+    for (const auto& c : cases) {
+        app.preview.image = ImagePreview{std::make_unique<NullTexture>(), c.name, 3, c.width, c.height};
+        draw();
+        EXPECT_NEAR(at("zoom.name").width(), measure_text(c.caption, 11).x, 0.5f) << c.name;
+        EXPECT_NEAR(at("zoom.size").width(), measure_text(c.size_text, 10).x, 0.5f) << c.name;
+        const ImRect want = zoom_image_rect({1000, 640}, c.width, c.height);
+        const probe::Rect image = at("zoom.image");
+        EXPECT_NEAR(image.min.x, want.Min.x, 0.5f) << c.name;
+        EXPECT_NEAR(image.min.y, want.Min.y, 0.5f) << c.name;
+        EXPECT_NEAR(image.max.x, want.Max.x, 0.5f) << c.name;
+        EXPECT_NEAR(image.max.y, want.Max.y, 0.5f) << c.name;
+    }
 }
 
 TEST_F(ZoomFixture, ClosesByButtonBackdropImageOrLosingTheImage) {
+    app.preview.zoom_background = 1;  // not the default, so that a reset would show
     for (const char* where : {"zoom.close", "zoom.backdrop", "zoom.image"}) {
         // The overlay is reopened before each way of closing is tried.
         app.preview.zoom_open = true;
         draw();
         click(at(where).center());
         EXPECT_FALSE(app.preview.zoom_open) << where;
+        draw();
+        EXPECT_EQ(backdrop_colour(), 0u) << "still drawn after a click on " << where;
     }
+    // The window's centre lies on the image, so the backdrop is also clicked to the left of it.
+    app.preview.zoom_open = true;
+    draw();
+    const probe::Rect image = at("zoom.image");
+    click({image.min.x / 2, image.center().y});
+    EXPECT_FALSE(app.preview.zoom_open) << "beside the image";
+    draw();
+    EXPECT_EQ(backdrop_colour(), 0u);
+
     app.preview.zoom_open = true;
     // Losing the image closes the overlay during the next draw, without any click.
     app.preview.image.reset();
     draw();
     EXPECT_FALSE(app.preview.zoom_open);
-    EXPECT_EQ(app.preview.zoom_background, 0) << "the backdrop choice lasts";
+    EXPECT_EQ(app.preview.zoom_background, 1) << "the backdrop choice lasts";
 }
 
 }  // namespace
